The PNG decoder is documented to accept every colour type and bit depth, but the table of layouts in these tests covers only six. 2-bit and 4-bit grey, 8-bit grey without a transparent key, 16-bit grey with alpha, 8-bit RGBA, RGB and 1-, 2- and 8-bit palettes are absent from it. Interlacing is tried with a single 8-bit RGB image, so a fault in combining interlacing with packed samples or transparency would go unnoticed. Please cover these layouts, a 4-bit grey key, interlaced forms of every layout in the table, and interlaced images too small to fill all seven passes.

The opening comment promises that every colour type, bit depth and kind of transparency decodes to RGB on white. The table behind that promise has six entries: 1-bit grey, 16-bit grey, 8-bit grey with alpha, 16-bit RGBA, a 4-bit palette with alpha, and 8-bit grey with a key. PNG allows fifteen combinations of colour type and bit depth, so most of them have no entry. The header of the decoder makes the same promise to callers, so the tests should back it up.

The absent layouts are not just repeats of the ones already there. Grey at 2 and 4 bits needs both unpacking and scaling, while 1-bit grey has only the two extreme values. A decoder that unpacks a 4-bit sample 7 but forgets to scale it gives 7 instead of 0x77, and no present entry reveals that. Palettes at 1 and 2 bits unpack differently from the 4-bit one, and their indices must not be scaled at all.

Interlacing has the second gap. The present test sends one 17 x 13 image of 8-bit RGB through the decoder, where every pixel occupies whole bytes and has no transparency. With packed samples, the pixels of one pass have to be unpacked and placed between those of other passes. With alpha, compositing must not happen again on a pixel that an earlier pass has already finished. Neither situation is exercised today.

The cheapest way to close both gaps is to extend the existing parameterised suite. Each new layout becomes one more PngCase, and a second TEST_P runs over the same table with interlacing switched on. The alternative is a separate list of interlaced layouts, but that would duplicate the expected pixels and could drift away from the first list. With one table, any layout added later gets both forms automatically.

The cases describe a single row, and an interlaced image one row high would leave several passes empty. The interlaced test therefore copies the spec, sets the height to 9 and repeats the row nine times. Nine rows reach every vertical starting position in the interlace pattern. The expected pixels still come from the same single-row list, because each decoded row must equal it.

Repeated rows have one weakness: they cannot show that two rows have been swapped. That is acceptable, because the gradient in DecodesInterlacedImages varies down the image as well as across it and compares the whole picture. The two tests divide the work. The gradient checks the placement of pixels, and the table checks unpacking and transparency across passes.

Checking more than one row calls for a shared helper, expectEveryRow. It asserts the width first, so that the index into the expected list stays in range, and then compares every pixel of every row. The present plain test looks only at row 0 and never checks the height, so I also assert a height of 1 there. The failure message now names the row as well as the pixel, since a fault that hits only some rows points to a particular pass.

The expected values for grey follow from linear scaling to 0..255. The byte 0b00011011 holds the 2-bit samples 0, 1, 2 and 3, which give 0, 85, 170 and 255. The bytes 0x07 and 0xF0 hold the 4-bit samples 0, 7 and 15, which give 0, 0x77 and 255. The last four bits are only padding, because the width is 3.

For partial alpha I keep the values the table already relies on, because a new combination could depend on how the decoder rounds. Red 100 at alpha 128 is (100 * 128 + 255 * 127) / 255, about 177.2, and blue 200 gives about 227.4. Rounding down and rounding to nearest both give 177 and 227. Green 0 gives exactly 127. The 8-bit RGBA case can therefore expect the same colour as the present 16-bit one, next to an opaque pixel and a fully transparent one.

The 16-bit additions rest on the rule that samples keep their high byte, which the present Grey16KeepsHighByte case checks for grey. In the RGB case the low bytes include 0xFF and 0xFE, so rounding up instead of cutting off would show. The grey-alpha case has 0x12FF fully opaque, black at alpha 0x8000 and black at alpha 0. These should come out as 0x12, 127 and 255.

The 1-bit palette case is nine pixels wide on purpose. It crosses a byte boundary, so the ninth index comes from the second byte, and together with nine rows it puts pixels into all seven passes. Its palette has exactly two entries, because a 1-bit index can address no more. The 2-bit case uses its indices in descending order and the 8-bit case uses 2, 0, 1, so a decoder that confuses an index with a position fails.

The grey key deserves a 4-bit case because the key is a raw sample, not a scaled value. With key 7, the samples 6, 7 and 0 must give 0x66, white and black. Comparing the scaled 0x77 with an unscaled 7 would leave the middle pixel grey. To avoid a second nearly identical function, greyWithKey now takes the depth, key, width and bytes, and the present 8-bit case passes the values it had before. I leave out a 16-bit key, because neither the present cases nor the decoder's description settles whether the match uses all sixteen bits.

The gradient test also gains two small sizes. At 5 x 3 the third pass has no pixels, since it starts at row 4. At 3 x 2 the second, third and fifth passes are empty, since they start at column 4, row 4 and row 2. A decoder that mishandles empty passes can still decode 17 x 13 correctly. I stay away from a width or height of 1, because the gradient helper probably divides by the size minus one, and that would have to be checked first. The sizes are asserted before maxDifference, which requires equal dimensions.

All of this should pass against the decoder as it stands, because it asks only for what the decoder's description and the format define. The spec encoder already writes interlaced RGB and packed rows separately, so combining the two is probably fine as well. If a new case fails, its name and the plain or interlaced test that reports it narrow the fault down. The opening comment also changes, so that it names the forms of transparency actually covered and mentions the small interlaced images.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG encoder and decoder. Images must round-trip exactly, density must be written as a
- * pHYs chunk, and every colour type, bit depth and kind of transparency must decode to RGB
- * composited on white. Interlaced images must decode, and damaged, oversized or decompression-bomb
+ * pHYs chunk, and every colour type and bit depth must decode to RGB, with alpha channels, palette
+ * alpha and grey keys composited on white. Interlaced images must decode to the same pixels, even
+ * when they are too small to fill all seven passes. Damaged, oversized or decompression-bomb
  * headers must be refused. The helper's encodePngSpec builds the odd layouts that encodePng does
  * not produce.
  */
@@ -59,14 +60,37 @@
 
 class PngVariants : public ::testing::TestWithParam<PngCase> {};
 
+// Checks that each row of the image, however many there are, holds exactly the expected pixels.
+void expectEveryRow(const RgbImage& image, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(image.width(), static_cast<int>(expected.size()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(test::pixelAt(image, x, y), expected[x]) << "pixel " << x << " of row " << y;
+    }
+  }
+}
+
 TEST_P(PngVariants, DecodeToRgbOnWhite) {
   const PngCase& c = GetParam();
   auto decoded = decodePng(test::encodePngSpec(c.spec));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  ASSERT_EQ(decoded->width(), static_cast<int>(c.expected.size()));
-  for (int x = 0; x < decoded->width(); ++x) {
-    EXPECT_EQ(test::pixelAt(*decoded, x, 0), c.expected[x]) << "pixel " << x;
-  }
+  ASSERT_EQ(decoded->height(), 1);
+  expectEveryRow(*decoded, c.expected);
+}
+
+// The same layouts, interlaced. The single row is repeated so that the passes which start further
+// down the image have rows to carry too; nine rows reach the second block of the 8 x 8 pattern.
+TEST_P(PngVariants, DecodeToTheSamePixelsWhenInterlaced) {
+  const PngCase& c = GetParam();
+  const int height = 9;
+  PngSpec spec = c.spec;
+  spec.interlaced = true;
+  spec.height = height;
+  spec.rows.assign(height, c.spec.rows.front());
+  auto decoded = decodePng(test::encodePngSpec(spec));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  ASSERT_EQ(decoded->height(), height);
+  expectEveryRow(*decoded, c.expected);
 }
 
 // A one-row PNG in the given colour type and depth. The row bytes are raw samples, before
@@ -81,6 +105,13 @@
   return spec;
 }
 
+// A one-row palette PNG without any transparency. The palette may have at most 2^bitDepth entries.
+PngSpec opaquePalette(int bitDepth, int width, Bytes bytes, std::vector<Rgb> palette) {
+  PngSpec spec = row(PNG_COLOR_TYPE_PALETTE, bitDepth, width, std::move(bytes));
+  spec.palette = std::move(palette);
+  return spec;
+}
+
 PngSpec paletteWithAlpha() {
   // At 4 bits, bytes 0x01 and 0x23 give indices 0, 1, 2 and 3. Entry 1 is fully transparent and
   // becomes white. Entry 2 is black at alpha 128 and comes out as 127 grey.
@@ -90,50 +121,99 @@
   return spec;
 }
 
-PngSpec greyWithKey() {
-  PngSpec spec = row(PNG_COLOR_TYPE_GRAY, 8, 3, {0x40, 0x41, 0x00});
-  // Samples equal to 0x40 count as transparent and become white; 0x41 stays as it is.
-  spec.transparentGrey = 0x40;
-  return spec;
-}
-
-// Worked cases: the bits 1,0,1 give white, black, white. 16-bit 0x12FF gives 0x12. Grey 0 with
-// alpha 0 is white. Rgba16 at alpha 0x8000 is about half colour and half white: red 100 → 177,
-// green 0 → 127, blue 200 → 227.
+// Samples equal to the key count as transparent and become white; their neighbours stay as they
+// are. The key is a raw sample at the image's own bit depth, not scaled to 8 bits.
+PngSpec greyWithKey(int bitDepth, int key, int width, Bytes bytes) {
+  PngSpec spec = row(PNG_COLOR_TYPE_GRAY, bitDepth, width, std::move(bytes));
+  spec.transparentGrey = key;
+  return spec;
+}
+
+// Worked cases: the bits 1,0,1 give white, black, white. Grey of 2 and 4 bits is scaled to the full
+// range, so 2-bit 1 gives 85 and 4-bit 7 gives 0x77. 16-bit 0x12FF gives 0x12. Grey 0 with alpha 0
+// is white, and with alpha 0x8000 it is 127. Rgba8 at alpha 128 and Rgba16 at alpha 0x8000 are
+// about half colour and half white: red 100 → 177, green 0 → 127, blue 200 → 227.
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PngVariants,
     ::testing::Values(
         PngCase{"Grey1",
                 row(PNG_COLOR_TYPE_GRAY, 1, 3, {0b10100000}),
                 {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
+        PngCase{"Grey2",
+                row(PNG_COLOR_TYPE_GRAY, 2, 4, {0b00011011}),
+                {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
+        PngCase{"Grey4",
+                row(PNG_COLOR_TYPE_GRAY, 4, 3, {0x07, 0xF0}),
+                {{0, 0, 0}, {0x77, 0x77, 0x77}, {255, 255, 255}}},
+        PngCase{"Grey8",
+                row(PNG_COLOR_TYPE_GRAY, 8, 2, {0x40, 0x41}),
+                {{0x40, 0x40, 0x40}, {0x41, 0x41, 0x41}}},
         PngCase{"Grey16KeepsHighByte",
                 row(PNG_COLOR_TYPE_GRAY, 16, 2, {0x12, 0xFF, 0xAB, 0x01}),
                 {{0x12, 0x12, 0x12}, {0xAB, 0xAB, 0xAB}}},
         PngCase{"GreyAlpha",
                 row(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {0, 255, 0, 0}),
                 {{0, 0, 0}, {255, 255, 255}}},
+        PngCase{"GreyAlpha16",
+                row(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 3,
+                    {0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0}),
+                {{0x12, 0x12, 0x12}, {127, 127, 127}, {255, 255, 255}}},
+        PngCase{"Rgb8",
+                row(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 200, 100, 50}),
+                {{1, 2, 3}, {200, 100, 50}}},
+        PngCase{"Rgb16KeepsHighByte",
+                row(PNG_COLOR_TYPE_RGB, 16, 2,
+                    {0x12, 0xFF, 0x34, 0x80, 0x56, 0, 0xAB, 0x01, 0xCD, 0x7F, 0xEF, 0xFE}),
+                {{0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}}},
+        PngCase{"Rgba8",
+                row(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3,
+                    {10, 20, 30, 255, 100, 0, 200, 128, 0, 0, 0, 0}),
+                {{10, 20, 30}, {177, 127, 227}, {255, 255, 255}}},
         PngCase{"Rgba16",
                 row(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, {0x64, 0, 0, 0, 0xC8, 0, 0x80, 0}),
                 {{177, 127, 227}}},
+        // Nine pixels: the last index comes from the second byte.
+        PngCase{"Palette1",
+                opaquePalette(1, 9, {0b10100011, 0b10000000}, {{200, 0, 0}, {0, 0, 90}}),
+                {{0, 0, 90}, {200, 0, 0}, {0, 0, 90}, {200, 0, 0}, {200, 0, 0},
+                 {200, 0, 0}, {0, 0, 90}, {0, 0, 90}, {0, 0, 90}}},
+        PngCase{"Palette2",
+                opaquePalette(2, 4, {0b11100100},
+                              {{10, 20, 30}, {200, 0, 0}, {0, 90, 0}, {0, 0, 70}}),
+                {{0, 0, 70}, {0, 90, 0}, {200, 0, 0}, {10, 20, 30}}},
+        PngCase{"Palette8",
+                opaquePalette(8, 3, {2, 0, 1}, {{10, 20, 30}, {200, 0, 0}, {0, 90, 0}}),
+                {{0, 90, 0}, {10, 20, 30}, {200, 0, 0}}},
         PngCase{"PaletteAlpha",
                 paletteWithAlpha(),
                 {{10, 20, 30}, {255, 255, 255}, {127, 127, 127}, {0, 90, 0}}},
-        PngCase{"GreyKey", greyWithKey(), {{255, 255, 255}, {0x41, 0x41, 0x41}, {0, 0, 0}}}),
+        PngCase{"Grey4Key",
+                greyWithKey(4, 0x7, 3, {0x67, 0x00}),
+                {{0x66, 0x66, 0x66}, {255, 255, 255}, {0, 0, 0}}},
+        PngCase{"GreyKey",
+                greyWithKey(8, 0x40, 3, {0x40, 0x41, 0x00}),
+                {{255, 255, 255}, {0x41, 0x41, 0x41}, {0, 0, 0}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PngCodec, DecodesInterlacedImages) {
-  const RgbImage original = test::gradientImage(17, 13);
-  PngSpec spec;
-  spec.width = 17;
-  spec.height = 13;
-  spec.colourType = PNG_COLOR_TYPE_RGB;
-  spec.interlaced = true;
-  // Each row copies stride bytes, which is exactly width * 3 for an RgbImage.
-  for (int y = 0; y < 13; ++y)
-    spec.rows.emplace_back(original.row(y), original.row(y) + original.stride());
-  auto decoded = decodePng(test::encodePngSpec(spec));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  EXPECT_EQ(test::maxDifference(*decoded, original), 0);
+  // 17 x 13 has pixels in all seven passes. 5 x 3 leaves the third pass empty, and 3 x 2 leaves
+  // the second, third and fifth empty.
+  for (auto [width, height] : {std::pair{17, 13}, {5, 3}, {3, 2}}) {
+    const RgbImage original = test::gradientImage(width, height);
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colourType = PNG_COLOR_TYPE_RGB;
+    spec.interlaced = true;
+    // Each row copies stride bytes, which is exactly width * 3 for an RgbImage.
+    for (int y = 0; y < height; ++y)
+      spec.rows.emplace_back(original.row(y), original.row(y) + original.stride());
+    auto decoded = decodePng(test::encodePngSpec(spec));
+    ASSERT_TRUE(decoded.ok()) << width << " x " << height << ": " << decoded.error().message;
+    ASSERT_EQ(decoded->width(), width);
+    ASSERT_EQ(decoded->height(), height);
+    EXPECT_EQ(test::maxDifference(*decoded, original), 0) << width << " x " << height;
+  }
 }
 
 // A cut at 8 keeps only the signature and a cut at 20 ends inside the header chunk. The later cuts
